The tray registration learns that the watcher has listed our item only when its periodic check next runs. An item that gets listed just after a check stays unconfirmed for almost a full interval, and so does one that the watcher has just accepted from us. Whoever waits for the outcome waits with it.

When the watcher announces our item between two checks, or accepts our own registration, the list should be read straight away. Announcements about other items should change nothing, the periodic check should stay, and the watcher should not be asked to register the item more often than today.

The registration works by polling. `on_bus` starts a timer with `check_interval_ms`, which is 250, and runs one `check()` immediately. After that, the timer is what brings about the next look. If the watcher lists our item right after a look has read the list, that fact sits unread until the next tick.

The same wait follows our own registration. When the watcher accepts the call, `on_register_answer` sets `sent_`, clears `in_flight_` and leaves the confirmation to the next look. The accepted reply is the best moment to read the list, because the watcher has just handled our request. Instead, the outcome stays pending for up to another interval.

The watcher already offers what is needed for the first case. Its D-Bus interface has a `StatusNotifierItemRegistered` signal, whose single string argument names the item that was registered. Subscribing to it tells us when the list has changed in our favour. For the second case no signal is needed, since the reply itself is the event.

A shorter `check_interval_ms` is the obvious alternative, and I reject it. It would send more bus calls for the whole life of a pending registration. It would also shorten the time the library gets to register the item itself, because `missing_looks_before_registering` counts looks and not milliseconds. The two-look rule exists to give the library that time, so the pace of the timer has to stay as it is.

I also don't want the signal to settle the outcome directly. The outcome distinguishes `found` from `registered` through `sent_`, and `sent_` becomes true only when the reply to our registration arrives. A watcher may well emit the signal while it is still handling our call, so the signal can reach us before the reply. Finishing at that point would report `found` for an item that we registered ourselves. Letting the signal start an ordinary look avoids this, because `in_flight_` is still true at that moment and `check()` returns without doing anything.

Only announcements of our own item may start a look. Other programs register items too, and a look on each of those signals would push up `missing_in_a_row_` faster than the timer does. We could then register the item before the library has had its chance. So the handler has to recognise our item by the three forms that `look_at` accepts today: bus name plus path, the same with `@` between them, and the bus name alone. I move that comparison into a small helper, `ItemNames`, so that the list and the signal are judged by one rule.

The counter needs care even for our own item. A watcher could announce the item and still not list it, and an immediate look would then count as a second miss and trigger another registration. With a badly behaved watcher this could repeat as fast as messages travel. I therefore set `missing_in_a_row_` to 0 before each look that is not started by a tick. Such a look can raise the counter to 1 at most, so it takes a look from the timer to reach 2 and call `RegisterStatusNotifierItem`.

This reset keeps the present pace of repeated attempts after an accepted registration. Today the counter is already at 2 or more when the reply arrives, so the next tick's look asks again if the item is still missing. With the reset, the immediate look takes the counter from 0 to 1, and the next tick's look takes it to 2 and asks again. A refused registration leaves the counter alone and waits for the tick, just as it does now.

Suppose our unique name is `:1.42`, `path_` is `/org/ayatana/NotificationItem/demo`, and times count from the first look. The look at 250 ms finds the item exported but not listed, so the counter is 1. The library registers it at 290 ms. At present the list is read again at 500 ms, and the outcome becomes `found` about 210 ms late. With the subscription, the signal carrying `:1.42/org/ayatana/NotificationItem/demo` arrives at about 290 ms, the handler starts a look, and `found` follows after the bus round trips. A signal carrying `:1.77/org/ayatana/NotificationItem/demo` matches none of the three forms and is ignored.

Now suppose the library never registers the item, and the looks at 250 ms and 500 ms both find it missing. The second miss sends our registration, and the watcher accepts it at, say, 503 ms. Today the confirming look runs at 750 ms. With the change it runs directly from `on_register_answer`, and since `sent_` is set before that look starts, the outcome is `registered`, as it is today.

The subscription has to end before the object does, because the handler receives a raw pointer to the registration. The class declaration stays as it is, so I keep the subscription id as object data on the `GCancellable`, which the registration already owns. The destructor cancels that object but may not be the last to release it, since a pending call can hold its own reference. For that reason I take the id out explicitly with `stop_listening` and do not rely on the object's finalisation. Unsubscribing on the main thread, where the handler also runs, means no later signal reaches a destroyed registration.

`finish` drops the subscription too, since a settled outcome has no use for further announcements. It does so before calling `finished_`, in case that callback destroys the registration. `stop_listening` steals the stored id, so the second call from the destructor finds 0 and does nothing. The same zero covers a registration that never got a bus, where `bus_` is still null. I also skip subscribing when the connection is already closed, because no signal can arrive on it.

The timer remains necessary. It notices an item that is not exported yet, it enforces the deadline, and it covers watchers that announce nothing or use another form of name. A signal that arrives while a look is under way starts no second look. It still resets the counter, so a list read just before the announcement cannot provoke a needless registration by us. If that look misses the item, the next tick finds it.

Callers see the same outcomes, only sooner, and the `Finished` callback keeps its meaning. A test should use a fake watcher that emits the signal and check that `found` arrives well before the next tick. It should also check that an announcement for another bus name starts no look, and that an accepted registration is confirmed without waiting for a tick. The case most worth pinning down is a watcher that accepts and announces our item but never lists it: it should receive at most one registration per interval. Another test should destroy the registration and then emit the signal, to prove that nothing is called on it.

@@ -12,12 +12,60 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+// The watcher's signal for an item it has taken; its one argument names the item.
+constexpr const char* registered_signal = "StatusNotifierItemRegistered";
 
 constexpr guint check_interval_ms = 250;
 constexpr int call_timeout_ms = 2000;
 // The library registers right after exporting; only an item missing on two looks in a row is
 // one it will not register.
 constexpr int missing_looks_before_registering = 2;
+
+// The key under which a registration's cancellable keeps the id of its signal subscription.
+constexpr const char* subscription_key = "tray-registered-subscription";
+
+// The names watchers use for one item: "<bus name><object path>", "<bus name>@<object path>", or
+// its bus name alone.
+class ItemNames {
+ public:
+  ItemNames(GDBusConnection* bus, const std::string& path)
+      : bus_name_(g_dbus_connection_get_unique_name(bus)),
+        joined_(bus_name_ + path),
+        joined_at_(bus_name_ + "@" + path) {}
+
+  [[nodiscard]] bool include(const gchar* entry) const {
+    return joined_ == entry || joined_at_ == entry || bus_name_ == entry;
+  }
+
+ private:
+  std::string bus_name_;
+  std::string joined_;
+  std::string joined_at_;
+};
+
+// Whether the arguments of a registered_signal name the item at `path` on our connection.
+bool announces_item(GDBusConnection* bus, const std::string& path, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+  const gchar* entry = nullptr;
+  g_variant_get(parameters, "(&s)", &entry);
+  return ItemNames(bus, path).include(entry);
+}
+
+// Calls `heard` with `self` for each registered_signal, until stop_listening.
+void start_listening(GDBusConnection* bus, GCancellable* keeper, GDBusSignalCallback heard,
+                     gpointer self) {
+  if (g_dbus_connection_is_closed(bus)) return;  // no signal can arrive any more
+  guint id = g_dbus_connection_signal_subscribe(bus, watcher_name, watcher_name, registered_signal,
+                                                watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                heard, self, nullptr);
+  g_object_set_data(G_OBJECT(keeper), subscription_key, GUINT_TO_POINTER(id));
+}
+
+// Does nothing when there is no subscription (any more).
+void stop_listening(GDBusConnection* bus, GCancellable* keeper) {
+  guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(keeper), subscription_key));
+  if (id != 0) g_dbus_connection_signal_unsubscribe(bus, id);
+}
 
 // A finished call that was cancelled belongs to a registration that is gone: touch nothing.
 bool cancelled(ErrorSlot& error) {
@@ -46,6 +94,7 @@
 TrayRegistration::~TrayRegistration() {
   QUARN_MAIN_THREAD_ONLY();
   g_cancellable_cancel(cancellable_.get());
+  stop_listening(bus_.get(), cancellable_.get());
   if (timer_ != 0) g_source_remove(timer_);
 }
 
@@ -62,6 +111,18 @@
   // must outlive the bus (the indicator's item on it goes with the bus all the same).
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   registration->bus_ = adopt(bus);
+  // Look at once when the watcher announces our item. Such a look counts from zero: only a tick
+  // can bring the second missing look that makes us register the item.
+  start_listening(
+      bus, registration->cancellable_.get(),
+      [](GDBusConnection* from, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer listener) {
+        auto* listening = static_cast<TrayRegistration*>(listener);
+        if (!announces_item(from, listening->path_, parameters)) return;
+        listening->missing_in_a_row_ = 0;
+        listening->check();
+      },
+      self);
   registration->timer_ = g_timeout_add(check_interval_ms, &TrayRegistration::on_tick, self);
   registration->check();
 }
@@ -77,7 +138,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// One look: does our item answer on the bus, and then, does the watcher list it?
+// One look: does our item answer on the bus, and then, does the watcher list it? Started by the
+// timer, by the watcher's announcement of our item, and by a registration it accepted.
 void TrayRegistration::check() {
   if (in_flight_ || outcome_ != Outcome::pending) return;
   in_flight_ = true;
@@ -121,18 +183,13 @@
 }
 
 void TrayRegistration::look_at(GVariant* items) {
-  // Watchers list an item as "<bus name><object path>", "<bus name>@<object path>", or by its
-  // bus name alone.
-  std::string bus_name = g_dbus_connection_get_unique_name(bus_.get());
-  std::string ours = bus_name + path_;
-  std::string ours_at = bus_name + "@" + path_;
+  ItemNames ours(bus_.get(), path_);
   bool listed = false;
   if (g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
     gsize count = 0;
     MallocPtr<const gchar*> entries(g_variant_get_strv(items, &count));
-    listed = std::any_of(entries.get(), entries.get() + count, [&](const gchar* entry) {
-      return ours == entry || ours_at == entry || bus_name == entry;
-    });
+    listed = std::any_of(entries.get(), entries.get() + count,
+                         [&](const gchar* entry) { return ours.include(entry); });
   }
   if (listed) {
     finish(sent_ ? Outcome::registered : Outcome::found);
@@ -153,13 +210,18 @@
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   if (cancelled(error)) return;
   auto* registration = static_cast<TrayRegistration*>(self);
-  if (reply) registration->sent_ = true;
-  // The next look confirms the registration, or tries again.
   registration->in_flight_ = false;
+  if (!reply) return;  // the next tick looks again, and tries again
+  registration->sent_ = true;
+  // Confirm the registration at once. This look counts from zero, so that a watcher which does
+  // not list the item yet is asked again only after the next tick has looked too.
+  registration->missing_in_a_row_ = 0;
+  registration->check();
 }
 
 void TrayRegistration::finish(Outcome outcome) {
   outcome_ = outcome;
+  stop_listening(bus_.get(), cancellable_.get());
   in_flight_ = false;
   if (timer_ != 0) {
     g_source_remove(timer_);
